The strength estimate recognises a known word only when it is typed letter for letter. "Passwort2024" is marked down for its known word, but "P4ssw0rt2024" gets full bits for nearly every character and looks far better than it is. Guessing programs try such spellings early, so a teacher choosing a password is told something misleading.

Known words should also be recognised when letters are replaced by the usual look-alike digits and signs, such as 4 or @ for a. A replaced letter may add a little to the word's worth. Passwords without such spellings must keep their present estimate.

The estimate gives each position `perChar` bits and then lowers some positions. For known words it builds `folded`, a lowercase copy of the password with one `char` per code point, and calls `folded.find(word)` for each entry of `kKnownWords`. An occurrence gets `kBitsPerKnownWord` on its first position and zero on the others. Since `find` compares characters exactly, one replaced letter is enough to escape this step completely.

"P4ssw0rt2024" shows the size of the gap. It has lowercase letters, uppercase letters and digits, so the pool is 62 and `perChar` is about 5.95. The second s is a repeat and is worth one bit, while the other eleven positions keep their full worth. That makes about 66 bits. "Passwort2024" gets 8 bits for the word and about 23.8 for "2024", so about 31. Two predictable replacements therefore more than double the figure, although they add very little guessing work.

My first thought is to extend `kKnownWords` with spellings such as "p4sswort". That does not scale: "passwort" has an a, two s, an o and a t that can each be replaced independently, and some letters have more than one usual replacement. A small table of pairs, typed character and letter, covers all these combinations for every word in the list, and a word added later benefits without further work.

The other obvious way is to translate the digits and signs in `folded` back to letters before the search. That breaks the entries "123456" and "654321", which consist of digits and would no longer be found. It also forces a decision about '1', which people use both for i and for l. Comparing position by position avoids both problems. A typed character matches if it equals the word's character or if the table pairs it with that letter, and '1' can simply appear in two pairs.

I keep the table to common cases: 4 and @ for a, 3 for e, 1 and ! for i, 1 for l, 0 for o, 5 and $ for s, and 7 for t. All of them are ASCII, which matters because `folded` holds '\x01' for every code point from 128 upwards. A non-ASCII sign could not be told apart from an umlaut there, so I leave such signs out. The comparison works on the lowercase copy, so upper and lower case stay irrelevant, just as they are for plain words.

A replaced letter is not worthless, because a guesser has to try both forms. One bit for each replaced letter expresses that choice and fits the single bit that a repeat or a run step already gets. "P4ssw0rt2024" then gets 8 + 2 bits for the word and about 23.8 for "2024", which is about 33. This is slightly above the plain spelling, as it should be, and no longer twice as high.

A second example is "h4ll0h4ll0". Its pool is 36, so `perChar` is about 5.17. Today eight positions count in full and the second l of each half counts one bit, which gives about 43 bits. With look-alikes recognised, each half is worth 8 + 2 bits and the total is 20. The plain "hallohallo" stays at 16, the value that the existing comment already names.

The order of matching needs care. If both spellings were searched in one pass, a look-alike match for an early word could take characters that a plain match for a later word claims today. I therefore run the plain search first, exactly in its present order, and search for look-alikes afterwards among the characters that are left. The second pass also meets plain occurrences, with a count of zero. Each of them was either counted in the first pass or overlaps a word that was, so it is skipped and nothing is counted twice.

Both passes need the same rule for overlaps and the same marking of `inWord` and `bits`. I move that into a local lambda that takes the position, the length and the worth, so that the rule exists once. The second loop stops where the word no longer fits into `folded`, which also handles passwords shorter than a word, including the empty one. The passwords are short and the list has twenty entries, so comparing at every position costs nothing noticeable.

There is a small price in false positives. The digits "7357" read as "test" and now get 8 + 4 = 12 bits, even if they came up by chance. I accept that, because this spelling is itself a familiar one and the result claims only to be a rough estimate. A password without any of the characters in the table cannot change, since the second pass then finds only plain occurrences. "kreidetafel", which the container test expects to be "mittel", is such a password.

The signature and the result type stay as they are. The password dialog passes the estimate to `strengthText`, so a teacher sees a lower number of bits for the affected passwords, and probably a lower label in many cases. The wording of that text already speaks of known words and still fits. The comment at the top and the one above `bits` describe how words are counted, so both should mention the replaced letters.

A test should pin down that "P4ssw0rt2024" gets more bits than "Passwort2024" but only by the two bits for the replaced letters, and that "h4ll0h4ll0" gets exactly 20. It should also check '1' in both roles, for example in "adm1n" and "schu1e", and confirm that a password containing "123456" keeps its present value. The case where a plain word and a look-alike word stand next to each other is worth one more check, because both passes contribute to that total.

@@ -2,15 +2,17 @@
  * Estimates a password's strength in bits from its code points and maps it to a level and a German
  * label. Each position first gets log2 of the pool of character kinds present; repeats and steps
  * of a run of three or more drop to one bit, and each known word found counts as one block of
- * eight bits. The level ignores bits entirely when the password has fewer than kMinPasswordLength
- * code points.
+ * eight bits, plus one bit for each of its letters replaced by a look-alike ("p4ssw0rt"). The
+ * level ignores bits entirely when the password has fewer than kMinPasswordLength code points.
  */
 #include "transfer/PasswordStrength.h"
 
 #include "transfer/Container.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     "passwort", "password", "kennwort", "geheim", "hallo", "schule", "zeugnis", "ruvek", "klasse", "lehrer",
     "qwertz",   "qwerty",   "asdf",     "123456", "654321", "abcdef", "sommer",  "winter", "admin", "test"};
 constexpr double kBitsPerKnownWord = 8.0;
+
+// Digits and signs commonly typed in place of a letter. Guessing programs try
+// them too, so each one adds only the choice between the two spellings.
+struct LookAlike {
+    char typed;
+    char letter;
+};
+constexpr LookAlike kLookAlikes[] = {{'4', 'a'}, {'@', 'a'}, {'3', 'e'}, {'1', 'i'}, {'!', 'i'},
+                                     {'1', 'l'}, {'0', 'o'}, {'5', 's'}, {'$', 's'}, {'7', 't'}};
+constexpr double kBitsPerLookAlike = 1.0;
 
 // The code points of a UTF-8 text (a broken sequence counts byte by byte).
 std::vector<char32_t> codePoints(std::string_view s)
@@ -43,6 +55,24 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The number of look-alikes in a typed piece that spells the word (both have the same length);
+// empty when the piece does not spell it.
+std::optional<int> lookAlikesIn(std::string_view typed, std::string_view word)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (typed[k] == word[k])
+            continue;
+        const bool replaced = std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const LookAlike& l) {
+            return l.typed == typed[k] && l.letter == word[k];
+        });
+        if (!replaced)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     const double perChar = pool > 1 ? std::log2(static_cast<double>(pool)) : 0.0;
 
     // Bits per position: a full character's worth, one bit for a repeated
-    // character or the continuation of a run, and a known word as a whole.
+    // character or the continuation of a run, and a known word as a whole,
+    // whether spelled plainly or with look-alikes.
     std::vector<double> bits(cps.size(), perChar);
     for (std::size_t i = 1; i < cps.size(); ++i) {
         const long step = static_cast<long>(cps[i]) - static_cast<long>(cps[i - 1]);
@@ -87,23 +118,28 @@
     for (char32_t c : cps)
         folded += c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '\x01';
     std::vector<bool> inWord(cps.size(), false);
+    // An occurrence that overlaps one already counted is skipped whole, so each character
+    // belongs to one word at most.
+    const auto countWord = [&](std::size_t at, std::size_t length, double worth) {
+        for (std::size_t k = at; k < at + length; ++k)
+            if (inWord[k])
+                return;
+        for (std::size_t k = at; k < at + length; ++k) {
+            inWord[k] = true;
+            bits[k] = 0.0;
+        }
+        bits[at] = worth;
+    };
+    // Example "hallohallo": two occurrences give 16 bits, so this ten-character password is weak.
     for (std::string_view word : kKnownWords)
-        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
-            bool fresh = true;
-            for (std::size_t k = at; k < at + word.size(); ++k)
-                fresh = fresh && !inWord[k];
-            // An occurrence that overlaps one already counted is skipped whole, so each character
-            // belongs to one word at most.
-            if (!fresh)
-                continue;
-            for (std::size_t k = at; k < at + word.size(); ++k) {
-                inWord[k] = true;
-                bits[k] = 0.0;
-            }
-            // Example "hallohallo": two occurrences give 16 bits, so this ten-character password
-            // is weak.
-            bits[at] = kBitsPerKnownWord;
-        }
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+            countWord(at, word.size(), kBitsPerKnownWord);
+    // Plain spellings come first, so look-alikes only claim characters that are left.
+    // Example "P4ssw0rt2024": the word gives 8 + 2 bits, and "2024" keeps its full bits.
+    for (std::string_view word : kKnownWords)
+        for (std::size_t at = 0; at + word.size() <= folded.size(); ++at)
+            if (const auto count = lookAlikesIn(std::string_view(folded).substr(at, word.size()), word))
+                countWord(at, word.size(), kBitsPerKnownWord + *count * kBitsPerLookAlike);
 
     double total = 0.0;
     for (double b : bits)
